The robustness tests for the unzip engine spend much of their time preparing input. The test for local headers and data descriptors that disagree with the central directory starts a fresh python3 and builds an archive from scratch for each row of its table, although rows often share a layout and differ in one field. The generator of noisy text also builds its result from many short temporary strings. Please cut this preparation cost so that the suite stays cheap to run. The generated text, the tested damage and the checks on the engine's results must stay as they are.

The costly part is in LocalHeadersAndDescriptorsThatDisagreeAreDamageToATest. Inside its loop over cases it runs python3 with the kCraft script, passing one path, one layout and one change. Every row therefore pays for starting an interpreter, importing zipfile, compressing good.txt and other.txt, and reading the archive back to find good.txt, all before the engine does anything. The engine's own work on such a tiny archive is probably small next to that.

Most of this work is repeated. The script derives the archive from layout alone, and change only decides which single byte is altered at the end. The rows plain none and plain method build the same archive apart from timestamps, and the second one then sets the byte at at + 8 to 0. So there are two separate savings: one interpreter can serve the whole table, and one build can serve every row with the same layout.

I restructure kCraft around that. It takes a folder followed by any number of names of the form layout-change. A build function returns the sound archive as bytes, together with the dictionary of field offsets that the script already computes. The main loop keeps the result per layout in a dictionary called built, copies the bytes into a new bytearray for each name, alters the one byte, and writes the result to the folder under that name with .zip added.

The copy matters for correctness. If the rows of one layout shared a single bytearray, the damage from one row would leak into the next, and a row would fail for a reason other than its own. Returning immutable bytes from build and making a bytearray per name rules that out, because an accidental write to the shared archive would raise an error.

Take plain and method as an example. Today the script builds the plain archive, sets the low byte of the method field in the local header to 0, and writes crafted.zip. With the new script the argument is plain-method. The plain archive comes from built if an earlier name has already needed it, the byte at spots['method'], which is the same at + 8, becomes 0 in the copy, and the file is plain-method.zip.

For zip64 and dusize the offset is desc + 4 + wide with wide equal to 8, so the altered byte is 12 bytes past the CRC of the descriptor, both today and afterwards. The byte is still flipped with ^= 1. The Stream class, which makes zipfile write data descriptors, does not change at all.

On the C++ side I want the argument given to the script and the path opened by the test to come from one place, since they now have to agree. Case therefore gets a small name() member that joins layout and change with a hyphen. Case stays an aggregate with a member function added, so the rows of the table keep their form. A helper, craftArchives, assembles the command and returns the status of sh, quoting the folder in the same way as the path is quoted today. The names need no quoting, because they are made of plain words and a hyphen.

The alternative is to build these archives in C++ and drop python3 from this test. I decide against it because the value of the test lies partly in the archives coming from an independent writer, with real streamed and zip64 descriptors. A hand-written layout could share a misunderstanding with the engine. Keeping zipfile and starting it once gives most of the gain without that loss.

Another option is to run the rows in parallel, each with its own interpreter. That would hide the repeated work without removing it, and the rows extract into the same out() folder, so they would also need separate targets.

Failure behaviour needs some thought. Today a failing python3 stops the test at the row that caused it, with the row's label in the message. Now a failure in the script stops the test before any row runs. The command's output goes to the test's own output, so a Python traceback should still show what went wrong. Within the loop I also assert that the row's archive exists before the engine sees it, which keeps a mismatch in names from looking like an engine error.

All the archives now exist side by side in t.path until the temporary folder is removed. They lie next to out(), not inside it, so the final check that out() holds two entries is not affected. The label used in messages changes from plain none to plain-none, which only a reader of a failed check would notice. The expected content of good.txt is the same for every row, so I build it once ahead of the loop too. That saving is tiny, but it belongs with the rest of the per-row preparation.

The second cost is noisyText. For each word it makes a temporary from "word" and std::to_string, appends another piece to it, and appends the result to a string that has no reserved capacity and so is reallocated as it grows. With large texts that is a lot of small operations for simple output. I allocate the buffer once and write into it directly, using std::copy_n for the letters and std::to_chars for the number, which needs the charconv header.

The bound has to be exact here, because this writes through a pointer. The number is x >> 22 with x a uint32_t, so it is at most 1023 and takes at most four digits. A word is then at most nine characters: four letters, four digits and one separator. The loop only starts a word while at is before end, so the last word can run at most eight characters past size, and a buffer of size + 9 is enough. The final resize cuts the text to size, as it does today.

The text itself must not change, since the same function probably supplies both the content of entries and the value they are compared with. For seed 0, x starts at 1 and the first step gives 1103527590. Shifted right by 22 that is 263, and the 0x100 bit is clear, so both forms begin with "word263 ". A size of 0 still gives an empty string, because the loop does not run. The existing checks pin down what matters: the script's status, the complaint for each damaged row, and the extracted content, so I see no need for a timing check, which would only be fragile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <stdexcept>
 
@@ -29,11 +30,18 @@
 
 // Data that deflates, but not to nothing, so workers have real decoding to do.
 std::string noisyText(int seed, size_t size) {
-  std::string s;
+  // Written in place: "word", a number of up to four digits (10 bits) and a separator. The last
+  // word may run past `size`, so the buffer has room for one more.
+  constexpr size_t maxDigits = 4, longestWord = 4 + maxDigits + 1;
+  std::string s(size + longestWord, '\0');
+  char* at = s.data();
+  char* const end = at + size;
   uint32_t x = uint32_t(seed) * 2654435761u + 1;
-  while (s.size() < size) {
+  while (at < end) {
     x = x * 1103515245u + 12345u;
-    s += "word" + std::to_string(x >> 22) + (x & 0x100 ? "\n" : " ");
+    at = std::copy_n("word", 4, at);
+    at = std::to_chars(at, at + maxDigits, x >> 22).ptr;
+    *at++ = x & 0x100 ? '\n' : ' ';
   }
   s.resize(size);
   return s;
@@ -186,39 +194,61 @@
   }
 }
 
-// Writes an archive with python's zipfile, streamed (data descriptors, zip64 ones on request)
-// or not, then changes one field of good.txt's local header or data descriptor.
-const char* const kCraft = R"(import io, struct, sys, zipfile
-path, layout, change = sys.argv[1:4]
+// Writes archives with python's zipfile, one for each "layout-change" argument, into the folder
+// given first. The layout is streamed (data descriptors, zip64 ones on request) or not; the
+// change alters one field of good.txt's local header or data descriptor. Starting python and
+// building an archive cost far more than changing a byte, so one run serves all the names and
+// builds each layout once.
+const char* const kCraft = R"(import io, os, struct, sys, zipfile
+folder, names = sys.argv[1], sys.argv[2:]
 class Stream:  # no seek or tell: zipfile writes data descriptors
     def __init__(self): self.data = bytearray()
     def write(self, b): self.data += b; return len(b)
     def flush(self): pass
-out = io.BytesIO() if layout == 'plain' else Stream()
-with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
-    with z.open('good.txt', 'w', force_zip64=(layout == 'zip64')) as f:
-        f.write(b'good content\n' * 100)
-    z.writestr('other.txt', b'other content\n')
-data = bytearray(out.getvalue() if layout == 'plain' else out.data)
-info = zipfile.ZipFile(io.BytesIO(bytes(data))).getinfo('good.txt')
-at = info.header_offset
-n, m = struct.unpack('<HH', data[at + 26:at + 30])
-desc = at + 30 + n + m + info.compress_size
-if data[desc:desc + 4] == b'PK\x07\x08': desc += 4
-wide = 8 if layout == 'zip64' else 4
-spots = {'name': at + 30, 'encryption': at + 6, 'method': at + 8, 'crc': at + 14,
-         'csize': at + 18, 'usize': at + 22,
-         'dcrc': desc, 'dcsize': desc + 4, 'dusize': desc + 4 + wide}
-if change == 'method': data[at + 8] = 0
-elif change != 'none': data[spots[change]] ^= 1
-open(path, 'wb').write(data)
+def build(layout):  # the sound archive, and where the fields of good.txt are in it
+    out = io.BytesIO() if layout == 'plain' else Stream()
+    with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
+        with z.open('good.txt', 'w', force_zip64=(layout == 'zip64')) as f:
+            f.write(b'good content\n' * 100)
+        z.writestr('other.txt', b'other content\n')
+    sound = bytes(out.getvalue() if layout == 'plain' else out.data)
+    info = zipfile.ZipFile(io.BytesIO(sound)).getinfo('good.txt')
+    at = info.header_offset
+    n, m = struct.unpack('<HH', sound[at + 26:at + 30])
+    desc = at + 30 + n + m + info.compress_size
+    if sound[desc:desc + 4] == b'PK\x07\x08': desc += 4
+    wide = 8 if layout == 'zip64' else 4
+    spots = {'name': at + 30, 'encryption': at + 6, 'method': at + 8, 'crc': at + 14,
+             'csize': at + 18, 'usize': at + 22,
+             'dcrc': desc, 'dcsize': desc + 4, 'dusize': desc + 4 + wide}
+    return sound, spots
+built = {}
+for name in names:
+    layout, change = name.split('-')
+    if layout not in built: built[layout] = build(layout)
+    sound, spots = built[layout]
+    data = bytearray(sound)  # a copy: the next name starts from the sound archive again
+    if change == 'method': data[spots['method']] = 0
+    elif change != 'none': data[spots[change]] ^= 1
+    with open(os.path.join(folder, name + '.zip'), 'wb') as f: f.write(data)
 )";
+
+// Writes folder/NAME.zip for each "layout-change" name with a single python run; the result is
+// its exit status.
+int craftArchives(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string command = "python3 -c " + quote(kCraft) + " " + quote(folder);
+  for (const std::string& name : names)
+    command += " " + name;
+  return sh(command);
+}
 
 TEST_F(UnzipRobust, LocalHeadersAndDescriptorsThatDisagreeAreDamageToATest) {
   struct Case {
     const char* layout;
     const char* change;
     const char* complaint; // empty: the archive is sound
+    // What kCraft is asked for, and the archive's file name without ".zip".
+    std::string name() const { return std::string(layout) + "-" + change; }
   } cases[] = {
       {"plain", "none", ""},
       {"stream", "none", ""},
@@ -233,12 +263,17 @@
       {"stream", "dcsize", "data descriptor disagrees with the central directory (sizes)"},
       {"zip64", "dusize", "data descriptor disagrees with the central directory (sizes)"},
   };
+  std::vector<std::string> names;
+  for (const Case& c : cases)
+    names.push_back(c.name());
+  ASSERT_EQ(craftArchives(t.path, names), 0);
+  std::string expected;
+  for (int i = 0; i < 100; ++i)
+    expected += "good content\n";
   for (const Case& c : cases) {
-    const std::string what = std::string(c.layout) + " " + c.change;
-    fs::path zip = t.path / "crafted.zip";
-    ASSERT_EQ(
-        sh("python3 -c " + quote(kCraft) + " " + quote(zip) + " " + c.layout + " " + c.change), 0)
-        << what;
+    const std::string what = c.name();
+    const fs::path zip = t.path / (what + ".zip");
+    ASSERT_TRUE(fs::exists(zip)) << what;
     const bool damaged = *c.complaint != '\0';
     Recorder test;
     EXPECT_EQ(unzip(zip, out(), test, {.mode = Mode::Test, .include = {}}),
@@ -256,9 +291,6 @@
     fs::remove_all(out());
     Recorder ex;
     EXPECT_EQ(unzip(zip, out(), ex), damaged ? UZ_WARNING : UZ_OK) << what << "\n" << ex.all();
-    std::string expected;
-    for (int i = 0; i < 100; ++i)
-      expected += "good content\n";
     EXPECT_EQ(readFile(out() / "good.txt"), expected) << what;
     EXPECT_EQ(readFile(out() / "other.txt"), "other content\n") << what;
     EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 2) << what;
